The writer thread hands every queued sample to the kernel in a call of its own, even when several are waiting and their bytes follow each other in the file. A stream of small samples therefore pays one system call and one round of locking per sample. Samples that are waiting and adjacent in the file should be written together, up to a sensible limit, without the thread ever waiting for more to arrive. Write order, file contents and error codes must stay as they are. Samples written together may be released together. Devices keep being written inside Receive.

The writing thread's loop in Run takes exactly one Item from the front of m_items, unlocks, writes it with a pwrite loop, releases the sample, locks again and notifies. The cost of a non-empty sample is therefore fixed: at least one system call, one unlock and lock pair, and one notify_all, whatever its size. For a large sample that cost disappears behind the copy. For a sample of a few kilobytes it is a noticeable share of the work.

The queue already holds what is needed to do better. Each Item carries its data pointer, its size and its offset, so whenever more than one is waiting I can tell whether the second begins where the first ends. A multiplexer that lays out a file from front to back probably produces mostly such runs. The kernel has a call for this case, pwritev, which writes several buffers to one consecutive range.

Take three samples of 8,192 bytes at offsets 0, 8,192 and 16,384, all waiting when the thread looks. Today that gives three pwrite calls and three trips through the mutex. With gathering it is a single pwritev of 24,576 bytes at offset 0 and one trip. The bytes in the file are identical, because the range is the same and the buffers go in queue order.

I considered copying small samples into a staging buffer and writing that when it fills. It would give larger writes, but it adds a copy of every byte, and it needs a rule for when a partly filled buffer goes out. Gathering with an iovec array needs neither: the samples stay where they are, and the thread takes whatever is waiting at that moment. If only one sample is there, it is written at once, so latency does not get worse for a lone sample.

The gathering needs limits, because a sample's buffer goes back upstream only when the sample is released, and samples written together are released together. If four buffers of several megabytes were gathered, the first would return only after all of them were copied, and upstream could run out of buffers meanwhile. I therefore cap a batch at 1 MiB and at 16 samples. The first sample is always accepted, whatever its size, so one of 1,500,000 bytes still goes out alone, as it does today. The comment on kQueuedSamples speaks of 4 samples, so with that many buffers a batch stays at 4 or fewer. The limit of 16 matters only if upstream settles on more.

Adjacency has to be strict: the next sample joins only if its offset equals the end of the batch. Suppose a sample at 16,384 is followed by a rewrite of a header at offset 0. The header does not match the end of the batch, so it starts the next batch and is written after the first. Stopping at the first sample that does not fit, instead of searching further down the queue, preserves the order of the writes, which matters when a later sample overwrites an earlier range.

Short writes need more care than before. The present loop advances a single counter inside one buffer, while a short pwritev can end in the middle of any part. If the kernel takes 10,000 of the 24,576 bytes, the first part is used up, the second has 6,384 bytes left, and the next call must start at offset 10,000. The helper advances the iovec records in place and then calls again. EINTR repeats the call, and a result of zero still counts as ENOSPC, exactly as in the present loop.

Empty buffers also need a rule. Today a sample of size 0 never enters the pwrite loop and is simply released. The helper skips parts of length zero before each call, so a batch made only of empty samples makes no call and returns S_OK. Without that skip, pwritev would answer 0 and a harmless empty sample would be reported as a full disk.

The failure path keeps its shape. When a batch runs into a full disk, the kernel typically accepts what fits and refuses the rest, so the helper gets a short count first and the error on the following call. That goes through WriteError as before, m_failedCallback is called once for the batch, and m_failure is set under the lock. Samples in the batch that were not reached are released unwritten, which matches what the class already promises for samples after the first failure. Once m_failure is set, later batches are only released.

The Receive path for a device has its own copy of the same pwrite loop. Since I need a helper that handles interruption, short counts and error mapping for several buffers, that path can call it with one buffer. A device is still written synchronously, and Fail still receives the same HRESULT, so a refused write fails the very Receive that brought it. Leaving the second loop in place would mean two versions of the same retry rules.

The writeback accounting also works with the end of one item at present: Run keeps the furthest end in a local and compares it with m_written plus kStep. I would pass the batch's end directly instead. That is equivalent, because after each check the furthest end is below m_written plus kStep, so only a batch whose own end reaches that bound can trigger the step, and it is then also the furthest. This makes the local unnecessary, and the step moves into a small function of its own. A batch of several samples never exceeds 1 MiB, so gathering hardly shifts the moment when the 8 MiB kStep is reached.

Drain depends on m_busy to know that nothing is in flight. The flag is set under the same lock that removes the batch from m_items, and it is cleared only after the write and the releases. An empty queue with m_busy false therefore still means that everything handed over has been dealt with. I would say so at the member, since the flag now covers several samples. The thread still leaves its loop only when it is stopping and the queue is empty, so a stop continues to write what waits.

The batch lives on the writer thread's stack as a fixed array of 16 items. A vector would allocate on a thread where a thrown exception ends the process, and the limit on the count is needed anyway. Item is four small fields, so copying up to 16 of them is negligible next to a system call.

Tests should pin down results and not the number of calls, because how many samples are waiting depends on timing. Useful cases are many small adjacent samples followed by a byte comparison of the file, a run of samples with a rewrite at offset 0 in the middle, an empty sample between two full ones, and a sample above 1 MiB surrounded by small ones. A failing write should still post its error once and leave every sample released. The existing case on /dev/full covers the device path and should give the same result as today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 
 constexpr LONG kErrorFileTooLarge = 223;  // ERROR_FILE_TOO_LARGE
 constexpr LONG kQueuedSamples = 4;        // samples the writer thread may hold at once
+// What one write may gather from several samples. The buffers go back upstream only when the
+// whole write is done, so large samples are not held up for each other: one that would pass
+// the byte limit starts a write of its own.
+constexpr size_t kBatchSamples = 16;
+constexpr size_t kBatchBytes = 1u << 20;
 
 HRESULT OpenError(int e) {
   switch (e) {
@@ -68,6 +74,35 @@
   }
 }
 
+// Writes the `count` buffers at `parts` one after another from offset `at` on, in as few calls
+// as the kernel allows: an interrupted call is made again, and after a short one the rest
+// follows from where it ended. Uses up the records in `parts`. S_OK once every byte is
+// written, else the failure.
+HRESULT WriteParts(int fd, iovec* parts, int count, uint64_t at) {
+  for (;;) {
+    // An empty buffer is never handed over alone: its result, 0, would read as a full disk.
+    while (count > 0 && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    if (count == 0) return S_OK;
+    const ssize_t n = ::pwritev(fd, parts, count, off_t(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return WriteError(n < 0 ? errno : ENOSPC);
+    at += uint64_t(n);
+    for (size_t left = size_t(n); left > 0;) {
+      const size_t taken = std::min(left, parts->iov_len);
+      parts->iov_base = static_cast<BYTE*>(parts->iov_base) + taken;
+      parts->iov_len -= taken;
+      left -= taken;
+      if (parts->iov_len == 0) {
+        ++parts;
+        --count;
+      }
+    }
+  }
+}
+
 // The name in the ANSI code page, or "" when it does not convert.
 std::string Narrow(LPCOLESTR name) {
   int n = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
@@ -81,7 +116,10 @@
 // The writing of a regular file, on a thread of its own: the streaming thread hands each
 // sample over (holding a reference to it until it is written) and goes on, so the pacing of
 // the stream upstream never waits for the kernel's copy or the disk. The samples are written
-// in the order they came. Each time another kStep bytes have been written past the last
+// in the order they came. Those that are waiting and follow each other in the file are written
+// together (see Batch), so a stream of small samples does not cost a system call for each;
+// the thread takes what is there and never waits for more to gather. Samples written together
+// are released together. Each time another kStep bytes have been written past the last
 // range handed over, a second thread asks the kernel to start writing them to the disk
 // (sync_file_range), so the sync at the end finds little left to write. That call blocks
 // while the disk's queue is full (tens of milliseconds on a busy disk), which is why it is not
@@ -157,41 +195,78 @@
     uint64_t at;
   };
 
+  // What one write takes: samples in the order they came, each beginning in the file where the
+  // one before it ends.
+  struct Batch {
+    Item items[kBatchSamples] = {};
+    size_t count = 0;
+    size_t size = 0;  // the bytes of all its samples
+
+    uint64_t Begin() const { return items[0].at; }
+    uint64_t End() const { return items[0].at + size; }
+
+    // Whether `next` may be written with the samples already here. The first sample always
+    // may, whatever its size.
+    bool Takes(const Item& next) const {
+      if (count == 0) return true;
+      return count < kBatchSamples && next.at == End() && size + next.size <= kBatchBytes;
+    }
+
+    void Add(const Item& next) {
+      items[count++] = next;
+      size += next.size;
+    }
+  };
+
+  // Moves the samples of the next write out of the queue. Under m_mutex. It stops at the first
+  // sample that does not fit and looks no further, so the order of the writes stays.
+  Batch TakeBatch() {
+    Batch batch;
+    while (!m_items.empty() && batch.Takes(m_items.front())) {
+      batch.Add(m_items.front());
+      m_items.pop_front();
+    }
+    return batch;
+  }
+
+  // Without the lock: the samples are held, and the file stays open until the thread ends.
+  HRESULT WriteBatch(const Batch& batch) const {
+    iovec parts[kBatchSamples];
+    for (size_t i = 0; i < batch.count; ++i)
+      parts[i] = {const_cast<BYTE*>(batch.items[i].data), batch.items[i].size};
+    return WriteParts(m_fd, parts, int(batch.count), batch.Begin());
+  }
+
   void Run() {
-    uint64_t end = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
       m_wake.wait(lock, [&] { return m_stopping || !m_items.empty(); });
       if (m_items.empty()) return;  // stopping, and nothing left
-      const Item item = m_items.front();
-      m_items.pop_front();
+      const Batch batch = TakeBatch();
       m_busy = true;
       const bool write = SUCCEEDED(m_failure);
       lock.unlock();
-      HRESULT hr = S_OK;
-      for (size_t done = 0; write && done < item.size;) {
-        ssize_t n = ::pwrite(m_fd, item.data + done, item.size - done, off_t(item.at + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          hr = WriteError(n < 0 ? errno : ENOSPC);
-          break;
-        }
-        done += size_t(n);
-      }
-      item.sample->Release();
-      if (write && SUCCEEDED(hr)) end = std::max(end, item.at + item.size);
+      const HRESULT hr = write ? WriteBatch(batch) : S_OK;
+      // All of them, also those a failed write did not reach.
+      for (size_t i = 0; i < batch.count; ++i) batch.items[i].sample->Release();
       if (FAILED(hr)) m_failedCallback(hr);
       lock.lock();
       if (FAILED(hr)) m_failure = hr;
       m_busy = false;
-      if (end >= m_written + kStep) {
-        m_written = end;
-        // Made when first needed: a short file never waits for a thread to start and end.
-        if (!m_writeback.joinable()) m_writeback = std::thread([this] { Writeback(); });
-        m_writebackWake.notify_one();
-      }
+      if (write && SUCCEEDED(hr)) NoteWritten(batch.End());
       m_wake.notify_all();
     }
+  }
+
+  // The writing thread, under m_mutex: a batch that ends at `end` is written. Once that is
+  // kStep bytes past the last range handed over, the writeback thread gets the next one. A
+  // batch that ends earlier (a header written again, say) changes nothing.
+  void NoteWritten(uint64_t end) {
+    if (end < m_written + kStep) return;
+    m_written = end;
+    // Made when first needed: a short file never waits for a thread to start and end.
+    if (!m_writeback.joinable()) m_writeback = std::thread([this] { Writeback(); });
+    m_writebackWake.notify_one();
   }
 
   // The writeback thread: starts the disk writing what has been written since it last did.
@@ -215,7 +290,7 @@
   std::mutex m_mutex;      // what follows, and m_thread once started
   std::condition_variable m_wake;
   std::deque<Item> m_items;
-  bool m_busy = false;
+  bool m_busy = false;  // a batch has left m_items and is not yet written and released
   HRESULT m_failure = S_OK;
   bool m_stopping = false;
   std::thread m_thread;
@@ -287,12 +362,9 @@
       hr = m_queue.Push(pSample, data, size_t(size), at);
       if (FAILED(hr)) return m_failed = hr;  // the writer thread has posted it
     } else {
-      for (LONG done = 0; done < size;) {
-        ssize_t n = ::pwrite(m_writer->m_fd, data + done, size_t(size - done), off_t(at + uint64_t(done)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail(WriteError(n < 0 ? errno : ENOSPC));
-        done += LONG(n);
-      }
+      iovec part = {data, size_t(size)};
+      hr = WriteParts(m_writer->m_fd, &part, 1, at);
+      if (FAILED(hr)) return Fail(hr);
     }
     m_next = at + uint64_t(size);
     return S_OK;
